The package test judges the Debian package by its file names and its dependencies. A package whose texture is empty, whose icons have the wrong size, or whose kelmo-render does not start would still pass, although the tree from an ordinary install is checked for all of this. The package is what most users get, so the contents of the .deb should meet the same requirements as the installed tree: texture, icons, rendering from any directory, desktop entry and thumbnailer. The existing install checks must stay as strict as they are, and a failure should tell which tree it concerns.

The tests here look at two products of one build: the tree that an install puts under DESTDIR, and the Debian package. The first is examined closely. Its texture is compared byte for byte with the source's, its icons are read, its kelmo-render is run from a foreign directory, and its desktop files are checked. The package test has a narrower aim, which its own comment states: the package holds what the install puts under /usr, and it names the libraries that the programs need.

A name in an archive says little about the file behind it. Suppose the package carries share/kelmo/Kelmo_envmap.chunky with zero bytes. The path is right and the dependencies are unaffected, so today's package test has no reason to fail. If the same empty file lay in the DESTDIR tree, the readfile comparison with datafile("Kelmo_envmap.chunky") would fail at once. With the new lines that comparison also runs on the unpacked package, where an empty vector is set against the source's bytes and the test fails.

The cause is structural. The detailed checks live inside the bodies of three tests, and each of those bodies starts by calling install(dir). Nothing else can use them, so the package could only get the same treatment by copying them. Most of them depend on just one thing, the prefix, meaning the folder that holds bin/ and share/. Once they take that prefix as a parameter, they no longer care how the tree came to be.

I therefore turn the three bodies into checktextureandicons, checkrender and checkdesktopfiles, inside the anonymous namespace with the other helpers. The three install tests keep their names and become short callers. The package test unpacks its .deb and calls the same three functions on dir/unpacked/usr. A copy of the checks in the package test would be quicker to write, but the two versions would drift apart, and the package would again be the one that is checked less.

To unpack, I use dpkg-deb -x. The test already skips when dpkg-deb is missing, so this adds no requirement. The -x option only extracts the files: it runs no maintainer scripts and registers nothing, so it needs no root and leaves the system alone. A real installation with dpkg would need privileges and would change the machine that runs the tests.

I keep all of this in the existing package test instead of adding a second one. A second test would have to call cpack again. That costs time, and when tests run in parallel, two cpack processes could probably get in each other's way in the shared build tree. One package, made once and examined in several ways, avoids both problems.

The order inside that test matters, because a failed unpack has to be fatal: without a tree, every later check would fail for the same reason. I put the unpack step after the libsdl2-2.0-0 check, at the very end. A package that cannot be extracted then still has its dependencies examined, and the ASSERT_EQ on the exit code cuts off only the checks that need the tree.

The render test needs the most reshaping. Today it loops over "root" and "moved", renames the tree when the second round starts, and empties the elsewhere folder at the end of each round. In the new form, checkrender does one round for one prefix. It removes and recreates elsewhere before it runs anything, so the files found afterwards can only come from the program under test. The rename moves into the test itself, between two calls, where its purpose is easier to see.

The paths stay the same. For the second round, the present lines build dir + "/moved/usr/local/bin/kelmo-render". The new test passes dir + "/moved/usr/local" as the prefix, and checkrender appends "/bin/kelmo-render", which gives the same program. The three argument lists do not change, and neither does the expected set of p.png, t.png, t.gif, stdout and stderr. For the package, the same function runs dir + "/unpacked/usr/bin/kelmo-render", which no test starts so far.

A successful render does not by itself prove that the tree's own texture was used. OpenDataFile looks in share/kelmo beside the bin/ folder first, and then falls back to the data folder that the program was built for. On a build machine that folder probably exists, so a package without a usable texture might still render there. This is why the byte comparison of the texture has to run on the unpacked tree as well, and not just the program.

Fatal assertions behave a little differently inside a helper: they return from the helper and not from the test. In the three install tests each helper call stands last or is followed by independent work, so no later line relies on what a failed helper left undone. In the package test it is an advantage, because an unreadable icon ends checktextureandicons but the render and desktop checks still run and report.

When the same function serves two kinds of tree, a failure has to say which one it means. Many of the assertions print only a size or a line of text. I put SCOPED_TRACE(prefix) at the top of each helper, so that every failure below it carries the path of the tree. That covers the assertions that have no message of their own and spares me from changing each one. The exit code message in checkrender also names the prefix, where it used to print "root" or "moved".

Some comments have to follow. The note about looking up the thumbnailer's first word speaks of the installed bin folder, which would be wrong for an unpacked package, so it should speak of the tree's bin folder. The comment above the package test should mention the new checks, and so should the description at the top. The remark that the rename leaves nothing at the old place goes with the rename.

What should hold afterwards is simple to state. Every expectation that applies to the DESTDIR tree today still applies to it, including the one that starts its walk at root to catch files outside usr/local. The unpacked package meets the same expectations for its texture, icons, programs and desktop files. Both trees probably come from the same install rules, so I expect a sound build to pass without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// test_install.cpp - the install tree under DESTDIR, the desktop entry and thumbnailer, and the Debian package.
+// test_install.cpp - the install tree under DESTDIR, the desktop entry and thumbnailer, and the Debian package,
+// which is unpacked and held to the checks of the install tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,20 +81,15 @@
     return std::find(v.begin(), v.end(), line) != v.end();
 }
 
-}  // namespace
-
-TEST(Install, DestdirGetsTheProgramsTheTextureTheDesktopFilesAndTheIcons)
-{
-    std::string dir = scratchdir();
-    std::string prefix = install(dir);
-    // The walk starts at root and not at the prefix, so a file that lands outside usr/local also
-    // breaks the equality, as does an extra or a missing one.
-    EXPECT_EQ(filesunder(dir + "/root"), [&] {
-        std::set<std::string> s;
-        for (const std::string& f : expectedfiles())
-            s.insert("usr/local/" + f);
-        return s;
-    }());
+// The checks from here to the end of the namespace take the prefix of a tree, the folder with bin/
+// and share/ in it, so that an install and an unpacked package are held to the same ones. Each
+// traces the prefix, so a failure tells which tree it is about. A fatal failure ends only the
+// check it stands in; the test that called it goes on.
+
+// The texture is the source's own, and every icon has its size and a transparent corner.
+void checktextureandicons(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
     EXPECT_EQ(readfile(prefix + "/share/kelmo/Kelmo_envmap.chunky"), readfile(datafile("Kelmo_envmap.chunky")));
     for (int s : ICONSIZES) {
         std::vector<uint8_t> rgba;
@@ -108,45 +104,36 @@
     }
 }
 
-// The tree finds its texture beside its bin/ folder, wherever it lies and whatever the
-// current directory holds.
-TEST(Install, TheInstalledRenderWorksFromAnyDirectoryAndAfterAMove)
-{
-    std::string dir = scratchdir();
-    install(dir);
-    // The commands run from this empty folder, which holds no texture to be picked up by chance.
-    std::filesystem::create_directories(dir + "/elsewhere");
-    // The order matters: the second round renames the tree the first one used, so nothing is left
-    // at the old place and a path fixed at install time would fail.
-    for (const char* root : {"root", "moved"}) {
-        if (std::string(root) == "moved")
-            std::filesystem::rename(dir + "/root", dir + "/moved");
-        const std::string program = dir + "/" + root + "/usr/local/bin/kelmo-render";
-        const std::string here = dir + "/elsewhere";
-        // The output names are relative, so the files must land in the current directory.
-        const std::vector<std::vector<std::string>> runs = {
-            {datafile("knot.lwo"), "p.png"},
-            {"--thumbnail", "64", datafile("knot.lwo"), "t.png"},
-            {"--turntable", "2", datafile("knot.lwo"), "t.gif", "--size", "32x24", "--quiet"},
-        };
-        for (const auto& args : runs) {
-            CommandResult r = runcommand(here, program, args);
-            EXPECT_EQ(r.code, 0) << root << " " << args[0] << ": " << r.out << r.err;
-        }
-        // Besides the three outputs, the captured stdout and stderr lie in this folder; anything
-        // else a run leaves behind fails.
-        EXPECT_EQ(filesunder(here), (std::set<std::string>{"p.png", "t.png", "t.gif", "stdout", "stderr"}));
-        // Emptied between the rounds, so the files found in the second can only come from the
-        // moved program.
-        std::filesystem::remove_all(here);
-        std::filesystem::create_directories(here);
-    }
-}
-
-TEST(Install, TheDesktopEntryOpensObjectsAndTheThumbnailerRunsAsAFileManagerRunsIt)
-{
-    std::string dir = scratchdir();
-    std::string prefix = install(dir);
+// The tree's kelmo-render makes a picture, a thumbnail and a turntable. The commands run from
+// dir/elsewhere, an empty folder, which holds no texture to be picked up by chance.
+void checkrender(const std::string& dir, const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    const std::string here = dir + "/elsewhere";
+    // Emptied first, so the files found below can only come from this tree's program and not from
+    // one that was checked before it.
+    std::filesystem::remove_all(here);
+    std::filesystem::create_directories(here);
+    // The output names are relative, so the files must land in the current directory.
+    const std::vector<std::vector<std::string>> runs = {
+        {datafile("knot.lwo"), "p.png"},
+        {"--thumbnail", "64", datafile("knot.lwo"), "t.png"},
+        {"--turntable", "2", datafile("knot.lwo"), "t.gif", "--size", "32x24", "--quiet"},
+    };
+    for (const auto& args : runs) {
+        CommandResult r = runcommand(here, prefix + "/bin/kelmo-render", args);
+        EXPECT_EQ(r.code, 0) << prefix << " " << args[0] << ": " << r.out << r.err;
+    }
+    // Besides the three outputs, the captured stdout and stderr lie in this folder; anything
+    // else a run leaves behind fails.
+    EXPECT_EQ(filesunder(here), (std::set<std::string>{"p.png", "t.png", "t.gif", "stdout", "stderr"}));
+}
+
+// The desktop entry, where the viewer is built, opens objects, and the thumbnailer's command line
+// works with the tree's program. The commands run in dir, and the thumbnail goes there.
+void checkdesktopfiles(const std::string& dir, const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
     if (viewerbuilt()) {
         const std::string entry = prefix + "/share/applications/kelmo.desktop";
         std::vector<std::string> desktop = lines(entry);
@@ -178,8 +165,8 @@
     for (std::string w; exec >> w;)
         words.push_back(w == "%s" ? "256" : w == "%i" ? datafile("torus.lwo") : w == "%o" ? dir + "/t.png" : w);
     ASSERT_EQ(words.size(), 5u);
-    // The first word is looked up in the installed bin folder and not on the PATH, so another
-    // installed copy cannot answer for it.
+    // The first word is looked up in the tree's own bin folder and not on the PATH, so a copy
+    // installed elsewhere cannot answer for it.
     CommandResult r = runcommand(dir, prefix + "/bin/" + words[0], {words.begin() + 1, words.end()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::vector<uint8_t> rgba;
@@ -190,8 +177,44 @@
     EXPECT_EQ(h, 256);
 }
 
+}  // namespace
+
+TEST(Install, DestdirGetsTheProgramsTheTextureTheDesktopFilesAndTheIcons)
+{
+    std::string dir = scratchdir();
+    std::string prefix = install(dir);
+    // The walk starts at root and not at the prefix, so a file that lands outside usr/local also
+    // breaks the equality, as does an extra or a missing one.
+    EXPECT_EQ(filesunder(dir + "/root"), [&] {
+        std::set<std::string> s;
+        for (const std::string& f : expectedfiles())
+            s.insert("usr/local/" + f);
+        return s;
+    }());
+    checktextureandicons(prefix);
+}
+
+// The tree finds its texture beside its bin/ folder, wherever it lies and whatever the
+// current directory holds.
+TEST(Install, TheInstalledRenderWorksFromAnyDirectoryAndAfterAMove)
+{
+    std::string dir = scratchdir();
+    checkrender(dir, install(dir));
+    // The tree that was just used is renamed and not copied, so nothing is left at the old place
+    // and a path fixed at install time would fail.
+    std::filesystem::rename(dir + "/root", dir + "/moved");
+    checkrender(dir, dir + "/moved/usr/local");
+}
+
+TEST(Install, TheDesktopEntryOpensObjectsAndTheThumbnailerRunsAsAFileManagerRunsIt)
+{
+    std::string dir = scratchdir();
+    checkdesktopfiles(dir, install(dir));
+}
+
 // cpack of this build into a folder of the test's own: the package holds what the install
-// puts under /usr, and names the libraries the programs need.
+// puts under /usr, names the libraries the programs need, and passes the checks of an install
+// once it is unpacked. All in one test, so that cpack runs only once.
 TEST(Install, ThePackageHoldsTheInstallUnderUsrAndItsDependencies)
 {
     if (!onpath("cpack") || !onpath("dpkg-deb") || !onpath("dpkg-shlibdeps"))
@@ -233,4 +256,14 @@
     if (viewerbuilt()) {
         EXPECT_NE(depends.out.find("libsdl2-2.0-0"), std::string::npos) << depends.out;
     }
-}
+
+    // The names say nothing of what the files hold. dpkg-deb -x makes the folder and unpacks into
+    // it without installing anything, so no root is needed and the system stays as it is. It comes
+    // last, because its failure is fatal and the checks above do not need the unpacked tree.
+    CommandResult unpacked = runcommand(dir, "dpkg-deb", {"-x", deb, dir + "/unpacked"});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out << unpacked.err;
+    const std::string prefix = dir + "/unpacked/usr";
+    checktextureandicons(prefix);
+    checkrender(dir, prefix);
+    checkdesktopfiles(dir, prefix);
+}
